When a robustness test of the programs fails, its message often says too little to act on. A wrong output is reported by its size at best, a leftover file by a bare count, and an unexpected exit status usually without what the program wrote to standard error. Such failures depend on timing and are hard to repeat, so the first report should suffice. Failures should tell how the output differs, which files are left and how the run ended. A missing output, an activity that never appears and a pipe that cannot be opened should be reported as such.

These tests kill, interrupt and race programs, so a failure may not return on the next run. The message of that one failure is then probably all that anybody has to work with. I read the checks with that in mind and ask of each what it prints when it fails.

The checks of output bytes are the weakest. The signal test compares the file with the complete bytes and with "precious", and on failure it prints the status and the size of what it found. The test with an interrupt in a named activity, and the one without standard streams, wrap the comparison in `EXPECT_TRUE`, which prints only that a condition is false. The size is never set beside the expected one, so a reader cannot tell a truncated file from a mixed one.

Using `EXPECT_EQ` on the strings looks like the obvious remedy, but these are whole output files, some of them binary, and printing two of them would bury the useful part. I prefer a helper, `holds`, that returns a `testing::AssertionResult`. It gives both sizes and the offset of the first difference, and it plugs straight into `EXPECT_TRUE`.

Suppose the complete out.las has 1000000 bytes and a run leaves its first 65536 with status 0. Today the signal test says "status 0, 65536 bytes". With `holds` it says that out.las has 65536 bytes instead of 1000000, the first difference at offset 65536, which is plainly a truncation. Compared with "precious", the same file has 65536 bytes instead of 8, and for a file that starts with other bytes the difference is at offset 0.

A missing file needs its own case. `readFile` returns an empty string for a file that does not exist, so today a vanished output is reported as "0 bytes", exactly like one that was created and never filled. Those are different faults: one suggests a lost rename or an early removal, the other an unfinished write. `holds` therefore asks `exists` first and says that the file is missing.

The same property of `readFile` affects `make`, which supplies the reference bytes. If a command succeeded without writing its file, `make` would return an empty reference, and the later comparisons would fail with confusing messages or even agree with another empty result. I check there that the output exists. This is slightly stricter, but a command that exits with 0 after being told to write a file should have written it. The check stays an `EXPECT`, because the comment in `make` explains that the test should continue after a failed run.

The signal and race tests accept either of two contents, so one `EXPECT_TRUE(holds(...))` is not enough for them. I keep both results in named variables, combine them in the same condition as before, and print both messages on failure. That is why `holds` also gives a text on success: an unchanged file together with status 0 is a failure in which one comparison succeeds, and the message should say so. The file is read twice instead of once, which is a small cost beside running the program.

Leftover files are the second gap. `countOthers` returns a number, so a failure says 1 instead of 0. The name is what matters: a .part file points to cleanup of the output, while any other name points to a temporary file made elsewhere. I move the scan into `listOthers`, which returns the names, and let `countOthers` return their number. The filter is unchanged, so the count is too. I sort the names, since directory iteration promises no order and two reports of one fault should look alike.

I keep `countOthers` instead of comparing lists everywhere. The checks still read as a count that must be 0, and `testing::PrintToString` puts the names in the message. Google Test evaluates the streamed part only on failure, so a passing check does not scan the directory a second time.

The third gap is the exit status. When a run ends with an unexpected status, the program has usually written the reason to standard error, and `Result` already carries that text, yet most of these status checks drop it. A small `describe` turns a `Result` into text. A status of 1 becomes "status 1" followed by the errors, and -9 becomes "signal 9", since a negative status is the signal that ended the program. In the race test both programs share one error file, so the text may come from either run, and a comment says so.

The checks after an interrupt have a related problem. `TerminalProgram::interrupt` waits until the activity is shown, but it also stops waiting when the terminal closes. If a program finishes without ever showing "sorting", say, the test complains about a status and a screen without naming the cause. I check that the shown bytes contain the activity, and I print the screen with the status as well. A program that is really interrupted in its activity has shown that text, so the check holds wherever the wait ended for the intended reason.

In the pipe test, the result of `::open` for the reader is not checked. If that call failed, vxunpack would probably block while opening the FIFO and never show "writing", and the test would wait with it. A hang is the worst kind of failure message, so I use `ASSERT_GE` before the interrupt. It has to be `ASSERT` and not `EXPECT`, because continuing is exactly what would hang. A non-blocking open of a FIFO for reading does not need a writer, so the check passes in normal conditions.

In the test without standard streams, the second shell line already sends the program's messages to a file named errors, but nothing reads it. I print it when the reported status is not "0\n". Because the file would survive from one command to the next, I delete it before each line, so that an old message cannot be attributed to the wrong run. The first line closes standard error, so there the text is simply empty.

No check becomes weaker: the conditions on status, bytes and leftover files are the same or slightly stricter. What deserves a trial by hand is the failing side, since passing tests never show these texts. Temporarily expecting other bytes than "precious", or placing a stray file in the directory, should produce an offset in the first case and a name in the second.

@@ -38,26 +38,57 @@
     }
     void TearDown() override { unsetenv("TMPDIR"); }
 
+    // Tells how a run ended and what it wrote to standard error, for the messages of failures.
+    static std::string describe(const Result& result)
+    {
+        const std::string end = result.status < 0 ? "signal " + std::to_string(-result.status)
+                                                  : "status " + std::to_string(result.status);
+        return end + (result.errors.empty() ? ", no errors" : ", errors:\n" + result.errors);
+    }
+
     // Returns the bytes of the output.
     std::string make(const Command& command) const
     {
         // EXPECT, not ASSERT: even after a failed run, the test still gets whatever the output
         // file holds.
-        EXPECT_EQ(run(command.line).status, 0) << command.line;
+        const Result result = run(command.line);
+        EXPECT_EQ(result.status, 0) << command.line << ": " << describe(result);
+        // readFile returns no bytes for a missing file, which must not pass for an empty output.
+        EXPECT_TRUE(exists(command.output)) << command.line << " made no " << command.output;
         return readFile(directory / command.output);
     }
-    // Files other than the inputs and the output.
-    int countOthers(const std::string& output) const
-    {
-        int count = 0;
+
+    // Whether the output has exactly these bytes. Whole files are too long to print, so the message
+    // tells the sizes and the first difference instead.
+    testing::AssertionResult holds(const std::string& output, const std::string& expected) const
+    {
+        if (!exists(output))
+            return testing::AssertionFailure() << output << " is missing";
+        const std::string now = readFile(directory / output);
+        if (now == expected)
+            return testing::AssertionSuccess() << output << " is the same";
+        const auto place = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+        return testing::AssertionFailure()
+               << output << " has " << now.size() << " bytes instead of " << expected.size()
+               << ", the first difference at offset " << (place - now.begin());
+    }
+
+    // Names of the files other than the inputs and the output.
+    std::vector<std::string> listOthers(const std::string& output) const
+    {
+        std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
             const std::string name = entry.path().filename();
-            // Counts every name except the output, any file with the stem "in", stdout and stderr;
-            // passing "" also counts the output itself.
-            count += name != output && entry.path().stem() != "in" && name != "stdout" && name != "stderr";
-        }
-        return count;
-    }
+            // Takes every name except the output, any file with the stem "in", stdout and stderr;
+            // passing "" also takes the output itself.
+            if (name != output && entry.path().stem() != "in" && name != "stdout" && name != "stderr")
+                names.push_back(name);
+        }
+        // The iterator has no order of its own; messages about the same files should be the same.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    int countOthers(const std::string& output) const { return static_cast<int>(listOthers(output).size()); }
 
     // Sends a signal in an activity, and expects the error of an interrupted run.
     void interrupt(const std::string& line, const std::string& activity, int number) const
@@ -69,7 +100,10 @@
         const TerminalRun result = program.wait();
         // vxdiff exits with 2 on this failure and every other program with 1; rfind at 0 tests for
         // a prefix.
-        EXPECT_EQ(result.status, line.rfind("vxdiff", 0) == 0 ? 2 : 1);
+        EXPECT_EQ(result.status, line.rfind("vxdiff", 0) == 0 ? 2 : 1) << result.screen;
+        // The wait for the activity also stops when the program ends without it.
+        EXPECT_NE(result.bytes.find(activity), std::string::npos)
+            << line << " never showed \"" << activity << '"';
         // After the interrupt notice may come one line holding a percent sign and one blank line;
         // the error text must contain no colon before "peration", so a message naming a file does
         // not match.
@@ -109,17 +143,21 @@
             // stages of the work.
             std::this_thread::sleep_for(duration * random.real());
             program.signal(number);
-            const int status = program.wait().status;
-            const std::string now = readFile(directory / command.output);
+            const Result result = program.wait();
+            const int status = result.status;
+            const testing::AssertionResult isComplete = holds(command.output, complete);
+            const testing::AssertionResult isOld = holds(command.output, "precious");
             // The output must be complete, or unchanged with a failing status; partial bytes fail.
-            EXPECT_TRUE(now == complete || (now == "precious" && status != 0))
-                << "status " << status << ", " << now.size() << " bytes";
+            EXPECT_TRUE(isComplete || (isOld && status != 0))
+                << describe(result) << "\ncompared with the complete output: " << isComplete.message()
+                << "\ncompared with the old output: " << isOld.message();
             // 0 if the run ended before the signal, 1 for the program's own error, -number if the
             // signal killed it.
-            EXPECT_TRUE(status == 0 || status == 1 || status == -number) << status;
+            EXPECT_TRUE(status == 0 || status == 1 || status == -number) << describe(result);
             // After SIGKILL the process cannot clean up, so leftovers are allowed there; the loop
             // below deletes only .part files before the next signal.
-            EXPECT_TRUE(number == SIGKILL || countOthers(command.output) == 0);
+            EXPECT_TRUE(number == SIGKILL || countOthers(command.output) == 0)
+                << testing::PrintToString(listOthers(command.output));
             for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
                 if (entry.path().extension() == ".part")
                     std::filesystem::remove(entry.path());
@@ -157,8 +195,8 @@
         // counting it, and lets the check below apply to every case.
         directory.file(command.output, "precious");
         interrupt(command.line, activity, number);
-        EXPECT_EQ(countOthers(command.output), 0);
-        EXPECT_TRUE(readFile(directory / command.output) == "precious");
+        EXPECT_EQ(countOthers(command.output), 0) << testing::PrintToString(listOthers(command.output));
+        EXPECT_TRUE(holds(command.output, "precious"));
         std::filesystem::remove(directory / command.output);
     }
 }
@@ -170,16 +208,21 @@
         const Command other = {command.line + " -s 2", command.output};
         const std::string outputs[] = {make(command), make(other)};
         // If both outputs were equal, the check below could not tell a mixture from either run.
-        ASSERT_TRUE(outputs[0] != outputs[1]);
+        ASSERT_TRUE(outputs[0] != outputs[1]) << other.line << " writes the same without its last option";
         for (int round = 0; round < 4; ++round) {
             const Program first = start(command.line), second = start(other.line);
-            EXPECT_EQ(first.wait().status, 0);
-            EXPECT_EQ(second.wait().status, 0);
-            const std::string now = readFile(directory / command.output);
+            // Both have the same file for standard error, so its text may be of either run.
+            const Result results[] = {first.wait(), second.wait()};
+            EXPECT_EQ(results[0].status, 0) << command.line << ": " << describe(results[0]);
+            EXPECT_EQ(results[1].status, 0) << other.line << ": " << describe(results[1]);
+            const testing::AssertionResult isFirst = holds(command.output, outputs[0]);
+            const testing::AssertionResult isSecond = holds(command.output, outputs[1]);
             // The final file is wholly one run's output, never parts of both.
-            EXPECT_TRUE(now == outputs[0] || now == outputs[1])
-                << command.line << ": " << now.size() << " bytes";
-            EXPECT_EQ(countOthers(command.output), 0);
+            EXPECT_TRUE(isFirst || isSecond)
+                << "compared with " << command.line << ": " << isFirst.message() << "\ncompared with "
+                << other.line << ": " << isSecond.message();
+            EXPECT_EQ(countOthers(command.output), 0)
+                << command.line << ": " << testing::PrintToString(listOthers(command.output));
         }
         std::filesystem::remove(directory / command.output);
     }
@@ -190,11 +233,12 @@
 {
     for (const Command& command : {commands[0], commands[1], commands[2], commands[3]}) {
         // The subshell's file size limit makes the output too large for every command.
+        SCOPED_TRACE(command.line);
         const Result result = shell("ulimit -f 16; " + command.line);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.errors.find("File too large path = "), std::string::npos) << result.errors;
+        EXPECT_EQ(result.status, 1) << describe(result);
+        EXPECT_NE(result.errors.find("File too large path = "), std::string::npos) << describe(result);
         // An empty name counts the output too, so the too-large output must have been removed.
-        EXPECT_EQ(countOthers(""), 0) << command.line;
+        EXPECT_EQ(countOthers(""), 0) << testing::PrintToString(listOthers(""));
     }
 }
 
@@ -215,15 +259,19 @@
             waiting.signal(SIGINT);
             result = waiting.wait();
         }
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.errors.find("\nError: operation cancelled.\n"), std::string::npos) << result.errors;
+        EXPECT_EQ(result.status, 1) << command << ": " << describe(result);
+        EXPECT_NE(result.errors.find("\nError: operation cancelled.\n"), std::string::npos)
+            << command << ": " << describe(result);
         // The FIFO itself is not counted.
-        EXPECT_EQ(countOthers("pipe"), 0) << command;
+        EXPECT_EQ(countOthers("pipe"), 0)
+            << command << ": " << testing::PrintToString(listOthers("pipe"));
     }
 
     // A non-blocking reader lets vxunpack open the FIFO, and its writes then block once the pipe
     // buffer is full, inside "writing".
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK); // never read from
+    // ASSERT, not EXPECT: without a reader, the wait for "writing" would not end.
+    ASSERT_GE(reader, 0) << "cannot open " << pipe << " for reading";
     interrupt(line, "writing", SIGINT);
     ::close(reader);
     // The program must leave the FIFO in place, not replace it with a regular file.
@@ -240,9 +288,12 @@
         for (const std::string& line : {command.line + " <&- >&- 2>&-; echo $? >&2",
                                         "(" + command.line + " 2>errors; echo $? >&2) | :"}) {
             std::filesystem::remove(directory / command.output);
-            EXPECT_EQ(shell(line).errors, "0\n") << line;
+            // Only the second line makes this file, of the program's messages; an old one would
+            // mislead.
+            std::filesystem::remove(directory / "errors");
+            EXPECT_EQ(shell(line).errors, "0\n") << line << '\n' << readFile(directory / "errors");
             // The output must match the normal run byte for byte, so no message went into it.
-            EXPECT_TRUE(readFile(directory / command.output) == complete) << line;
+            EXPECT_TRUE(holds(command.output, complete)) << line;
         }
         std::filesystem::remove(directory / command.output);
     }
